The check that reused font records behave like a fresh load compares page text and reading text, but leaves out the page's words with their boxes and the positioned records in unrounded form. Font widths show most directly in those positions, so a record with the wrong widths could pass wherever the characters stay the same. Please hold both kinds of result to the same fresh-load comparison, in both encodings. Add documents whose pages swap fonts that differ in widths but not in text, and make sure the comparison really notices a change of position.

The parameterised test keeps one loaded document, walks its pages forwards and backwards, and compares each result with a new load. What it compares is decided by pageText, which knows six roads: 0 to 4 are GetPageText options and 5 is the reading text. The loop stops at `road <= 5`, so a result that pageText does not produce is not compared.

The facade has two more calls that answer for the selected page. GetPageWords returns the words in reading order, each with a box, a size and its place by block, line and word. GetPageRecords returns the records behind option 3, with coordinates that its header describes as unrounded. Neither call goes through the comparison today.

This matters because a font record carries widths as well as text. If a page took a record with the right characters and the wrong widths, the reading text could easily come out the same, because it holds only words, spaces and line ends. A word's right edge is where such a mistake shows first. Option 3 does cover positions to some degree, but as written text, and probably with rounded numbers.

The composite font case shows the gap with numbers. kTwoByte shows codes 0041 and 0042 at 12 points, starting at x 20. With widths 900 and 300 the two glyphs advance 1200 thousandths, which is 14.4 points, so the first word should end near 34.4. With widths 400 and 700 they advance 1100 thousandths, which is 13.2 points, and the end should be near 33.2. The characters come from the same ToUnicode map in both cases, so road 5 would most likely give equal strings, while the word boxes differ by 1.2 points.

The simplest way in is to let pageText answer for two more roads and keep its string result. The test body then needs only a new loop bound, and the failure message with page, road and encoding works as it does now. I prefer this to a second parameterised test, because that would repeat the walk, the encoding switch and the fresh load. It would also lose the mixing of roads on one kept document, which is part of what the test is for.

TPageWord and TPageRecord declare no equality operator, and this change should not touch their header. I could compare field by field inside the test, but the two results are vectors, so I would also need size checks and nested loops. Writing each word or record as one line of text gives a single comparison, and gtest prints both strings when they differ, so the wrong word is easy to find.

The number format needs some care. std::to_string keeps six decimals, and the default stream precision keeps six significant digits, so a small difference in a coordinate could vanish in either. I set the stream precision to max_digits10, which is 17 for double, so two different finite values always print differently. Exact comparison is reasonable here because both sides run the same calculation on the same file; no tolerance is needed.

Every field belongs in the output. For words that means Block, Line, Word, the four box edges, Size and Text, because a wrong width could also change how words are grouped into lines or blocks. For records it means X, Y, Broken and Text. I put the text last on each line, so the numbers stay at fixed places whatever characters the text contains.

I leave the unmapped glyph counters out. They describe the page last laid out in reading order, or totals since the load, so on the kept document they depend on earlier calls. A comparison with a fresh load would then test the call history instead of the font records.

The existing documents were chosen with text in mind, so I want two that aim at widths. In the first, two Helvetica dictionaries differ only in their Widths arrays, 300 and 400 against 900 and 1000 for codes 65 and 66, and the pages swap them between F1 and F2. In the second, two composite fonts share one ToUnicode stream and differ in DW and W, and F1 leads to a different one on each page. I have not confirmed that the engine prefers a Widths array over the standard metrics for Helvetica. The first document is valid either way, because it only asks for agreement with a fresh load.

Both documents go at the end of kDocs. The instantiated test names are built from the index, so appending leaves the names of the present cases alone. The object numbers start at 20, which stays clear of the page and content objects that build lays out for two pages.

There is one weakness in a comparison of this kind: two empty strings are equal. If the words or records came back empty, or the formatting dropped the coordinates, the new roads would pass without testing anything. So I add a small test with the same word, AB, at x 20 on page 1 and at x 60 on page 2. The reading text of the two pages must be equal, while the words and the records must each differ. For both pairs to differ, at least one side has to contain something, and since the word is the same, the difference has to come from its position.

In that test I do not assert exact coordinates. The header says the box is measured from the top left of the displayed page and the record in its own units and origin, so a shift of 40 points has to show in both. Exact box edges, however, also depend on ascent and descent rules that are not the subject here. Requiring a difference is enough to prove that the comparison sees positions.

Road numbers now appear in pageText, in the loop and in the new test, so I give the three roads beyond the GetPageText options names, plus a count that bounds the loop. A later road then needs a name, a case and a higher count. The opening comment also has to mention words and records, since it describes what the walk compares. The cost is two more roads for each document, each with a fresh load per step, which should be small for files of this size.

@@ -3,14 +3,18 @@
  * font fresh. build writes a PDF where page i is object 3 + 2i with its content in object 4 + 2i,
  * and adds each document's extra objects, splitting a body that contains "stream\n" into
  * dictionary and data. The parameterised test walks the pages forwards and then backwards on one
- * loaded document, for every text road and both encodings. At each step it compares the result
- * with a newly loaded copy. The remaining tests check that the record cache keys on settings and
+ * loaded document, for every text road and both encodings; the words with their boxes and the
+ * positioned records count as roads too. At each step it compares the result with a newly loaded
+ * copy. One test checks that the comparison of words and records notices a change of position
+ * alone. The remaining tests check that the record cache keys on settings and
  * encoding, and that it evicts least-recently-used entries within a byte budget.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,12 +149,66 @@
            "0.001 0 0] /CharProcs << /A 26 0 R /B 26 0 R >> /Encoding << /Differences [65 /A "
            "/B] >> /FirstChar 65 /LastChar 66 /Widths [600 700] >>"},
       {26, "<< >>stream\n600 0 d0 0 0 500 500 re f"}}},
+    // The last two swap fonts of the same text: only positions tell their records apart.
+    {"two simple fonts that differ in their widths alone, swapped between pages",
+     {"<< /Font << /F1 20 0 R /F2 21 0 R >> >>", "<< /Font << /F1 21 0 R /F2 20 0 R >> >>"},
+     {kText, kText},
+     {{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+           "/Widths [300 400] >>"},
+      {21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+           "/Widths [900 1000] >>"}}},
+    {"two composite fonts that differ in DW and W alone, swapped between pages",
+     {"<< /Font << /F1 20 0 R >> >>", "<< /Font << /F1 21 0 R >> >>"},
+     {kTwoByte, kTwoByte},
+     {{20, "<< /Type /Font /Subtype /Type0 /BaseFont /Comp /Encoding /Identity-H "
+           "/DescendantFonts [23 0 R] /ToUnicode 22 0 R >>"},
+      {21, "<< /Type /Font /Subtype /Type0 /BaseFont /Comp /Encoding /Identity-H "
+           "/DescendantFonts [24 0 R] /ToUnicode 22 0 R >>"},
+      {22, "<< >>stream\n" + kToUnicode2},
+      {23, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Comp /DW 500 "
+           "/W [65 [900 300]] >>"},
+      {24, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Comp /DW 1000 "
+           "/W [65 [400 700]] >>"}}},
 };
 
-// What one call on the selected page gives: an option (0 to 4) or, for 5, the reading text.
+// Roads 0 to 4 are the GetPageText options; these follow them.
+constexpr int kReadingRoad = 5;
+constexpr int kWordsRoad = 6;
+constexpr int kRecordsRoad = 7;
+constexpr int kRoadCount = 8;
+
+// The words of the selected page, one a line, with enough digits to tell any two boxes apart.
+std::string wordsText(TKorvel& korvel) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const TPageWord& word : korvel.GetPageWords())
+        out << word.Block << ' ' << word.Line << ' ' << word.Word << " [" << word.X0 << ' '
+            << word.Top << ' ' << word.X1 << ' ' << word.Bottom << "] " << word.Size << ' '
+            << word.Text << '\n';
+    return out.str();
+}
+
+// The positioned records of the selected page, written likewise.
+std::string recordsText(TKorvel& korvel) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const TPageRecord& item : korvel.GetPageRecords())
+        out << item.X << ' ' << item.Y << ' ' << item.Broken << ' ' << item.Text << '\n';
+    return out.str();
+}
+
+// What one call on the selected page gives, as text.
 std::string pageText(TKorvel& korvel, int road) {
-    // Roads 0 to 4 are GetPageText options, and road 5 is the reading text.
-    return road < 5 ? korvel.GetPageText(road) : korvel.GetReadingText();
+    switch (road) {
+    case kReadingRoad:
+        return korvel.GetReadingText();
+    case kWordsRoad:
+        return wordsText(korvel);
+    case kRecordsRoad:
+        return recordsText(korvel);
+    default:
+        return korvel.GetPageText(road);
+    }
 }
 
 class FontRecords : public testing::TestWithParam<TDoc> {};
@@ -165,7 +223,7 @@
     TKorvel kept;
     ASSERT_GT(kept.LoadFromBytes(file), 0);
     for (const TTextEncoding encoding : {TTextEncoding::Cp1252, TTextEncoding::Utf8})
-        for (int road = 0; road <= 5; ++road)
+        for (int road = 0; road < kRoadCount; ++road)
             for (int step = 0; step < 2 * pageCount; ++step) {
                 // Forwards, then backwards.
                 const int page = step < pageCount ? step + 1 : 2 * pageCount - step;
@@ -190,6 +248,25 @@
                              // and so cannot be test names.
                              return "Doc" + std::to_string(info.index);
                          });
+
+// The same word at two places reads the same, but its words and records differ: the comparison
+// above would notice a record that moves text without changing it.
+TEST(FontRecordRoads, WordsAndRecordsShowPositions) {
+    const std::string fonts = "<< /Font << /F1 20 0 R >> >>";
+    const TDoc doc{"one word at two places",
+                   {fonts, fonts},
+                   {"BT /F1 12 Tf 20 250 Td (AB) Tj ET\n", "BT /F1 12 Tf 60 250 Td (AB) Tj ET\n"},
+                   {{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}};
+    TKorvel korvel;
+    ASSERT_GT(korvel.LoadFromBytes(build(doc)), 0);
+    const auto at = [&korvel](int page, int road) {
+        EXPECT_EQ(korvel.SelectPage(page), 1);
+        return pageText(korvel, road);
+    };
+    EXPECT_EQ(at(1, kReadingRoad), at(2, kReadingRoad));
+    EXPECT_NE(at(1, kWordsRoad), at(2, kWordsRoad));
+    EXPECT_NE(at(1, kRecordsRoad), at(2, kRecordsRoad));
+}
 
 // The settings a collection may differ in, each applied to a fresh collection.
 struct TSettingsCase {
